The ISteamUser web tests send GetPlayerBans one empty id, but no ordinary ids. They also don't check what reaches the host when the app list, relationship, bans list or vanity name is empty, when an empty id sits between two others, or when a vanity name contains '&' or '='. Please cover these cases for both the subsystem function and the latent node, so that a shifted, lost or split query parameter makes a test fail.

The GetPlayerBans row passes FIds{""} and expects steamids=%2C. That pins down the leading comma, but it says nothing about a real request, because no id follows the comma. If the bans call dropped its ids and sent a bare comma, this row would still pass. The GetFriendList row passes "friend", so it shows the relationship pair when the argument is filled in and leaves open what happens when it is empty.

These gaps matter because the arguments are optional in practice: a caller can have no apps to price or no filter for the friend list. The query class documents that text forms leave out an empty value, that a comma list is left out for an empty array, and that values are percent-encoded. The user endpoints probably build their queries through those operations, since the existing expectations have exactly that shape. I want the tests to state the result at the level of the request each host receives, so that an endpoint which builds its query differently is caught here.

For ordinary ids I add a GetPlayerBans row to the existing table, directly before the one with the empty id. FIds{"1", "2"} is joined as ",1,2" and must arrive as steamids=%2C1%2C2, whereas the present row with FIds{""} only shows steamids=%2C. The two rows together separate the joining of ids from the treatment of an empty one.

The remaining cases go into a second test that uses the same fixture and the same ExpectEndpoints call. I could append them to the first table, but the comment there ties a row to a new endpoint, and these rows add no endpoint. They describe what an argument does to the query, so a test of their own gives a failure a clearer name. Calling the query class directly would be shorter, but it would miss a mistake in how an endpoint uses that class. FEndpointCase already takes both a function call and a node factory, so each case checks the two routes with the same arguments.

The empty cases must lose their own pair and keep the rest. GetAppPriceInfo with no apps still sends key=K&steamid=1, and GetFriendList with an empty relationship sends the same two pairs to the public host, so that row keeps its true flag. An empty vanity name leaves key=K&url_type=1, which also shows that the kind does not depend on the name. GetPlayerBans without ids sends key=K alone. An empty id inside a list is different from an empty list: FIds{"1", "", "2"} becomes ",1,,2" and must arrive as %2C1%2C%2C2, with both neighbouring commas in place.

For encoding I use the vanity name "a&b=c", because '&' and '=' are the characters that separate pairs and values. The expected text is vanityurl=a%26b%3Dc followed by url_type=1. If the name travelled as it is, the host would read vanityurl=a and an extra pair b=c, and the comparison of the request line would fail. The comment at the top of the file names the subjects of these tests, so it has to mention empty and reserved arguments as well.

@@ -1,5 +1,6 @@
-// The "ISteamUser" Web API as the hosts see it: comma lists that open with a comma, and the
-// vanity URL kinds in the service's own numbering.
+// The "ISteamUser" Web API as the hosts see it: comma lists that open with a comma, the vanity
+// URL kinds in the service's own numbering, and queries whose arguments are empty or hold
+// characters that a query reserves.
 #include "QuillonWebTestFixture.h"
 #include "WebSteamUser.h"
 #include "framework/GameInstance.h"
@@ -27,6 +28,9 @@
         {"GetFriendList", [S](auto& C) { S->GetFriendList(C, "K", "1", "friend"); },
          [](UObject* W) { return UQuillonWebAsyncActionGetFriendList::GetFriendListAsync(W, "K", "1", "friend"); }, true,
          "GET /ISteamUser/GetFriendList/v1/?key=K&steamid=1&relationship=friend", ""},
+        {"GetPlayerBans", [S](auto& C) { S->GetPlayerBans(C, "K", FIds{"1", "2"}); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetPlayerBans::GetPlayerBansAsync(W, "K", FIds{"1", "2"}); }, false,
+         "GET /ISteamUser/GetPlayerBans/v1/?key=K&steamids=%2C1%2C2", ""},
         {"GetPlayerBans with one empty id", [S](auto& C) { S->GetPlayerBans(C, "K", FIds{""}); },
          [](UObject* W) { return UQuillonWebAsyncActionGetPlayerBans::GetPlayerBansAsync(W, "K", FIds{""}); }, false,
          "GET /ISteamUser/GetPlayerBans/v1/?key=K&steamids=%2C", ""},
@@ -54,3 +58,34 @@
     // and no other change in this test.
     ExpectEndpoints(Cases);
 }
+
+// An empty text or list leaves out its own pair and keeps the others, an empty id inside a list
+// keeps its comma, and '&' and '=' in a value are encoded, so they start no pair of their own.
+TEST_F(FWebSteamUserTest, EmptyAndReservedArgumentsChangeOnlyTheirOwnPair)
+{
+    UWebSteamUser* S = GameInstance->GetSubsystem<UWebSteamUser>();
+    ASSERT_NE(S, nullptr);
+    using FIds = std::vector<FString>;
+    using UVanity = UQuillonWebAsyncActionResolveVanityURL;
+    const FEndpointCase Cases[] = {
+        {"GetAppPriceInfo without apps", [S](auto& C) { S->GetAppPriceInfo(C, "K", "1", std::vector<int32>{}); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetAppPriceInfo::GetAppPriceInfoAsync(W, "K", "1", std::vector<int32>{}); },
+         false, "GET /ISteamUser/GetAppPriceInfo/v1/?key=K&steamid=1", ""},
+        {"GetFriendList without a relationship", [S](auto& C) { S->GetFriendList(C, "K", "1", ""); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetFriendList::GetFriendListAsync(W, "K", "1", ""); }, true,
+         "GET /ISteamUser/GetFriendList/v1/?key=K&steamid=1", ""},
+        {"GetPlayerBans with an empty id between two", [S](auto& C) { S->GetPlayerBans(C, "K", FIds{"1", "", "2"}); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetPlayerBans::GetPlayerBansAsync(W, "K", FIds{"1", "", "2"}); }, false,
+         "GET /ISteamUser/GetPlayerBans/v1/?key=K&steamids=%2C1%2C%2C2", ""},
+        {"GetPlayerBans without ids", [S](auto& C) { S->GetPlayerBans(C, "K", FIds{}); },
+         [](UObject* W) { return UQuillonWebAsyncActionGetPlayerBans::GetPlayerBansAsync(W, "K", FIds{}); }, false,
+         "GET /ISteamUser/GetPlayerBans/v1/?key=K", ""},
+        {"ResolveVanityURL without a name", [S](auto& C) { S->ResolveVanityURL(C, "K", "", EVanityUrlType::Individual); },
+         [](UObject* W) { return UVanity::ResolveVanityURLAsync(W, "K", "", EVanityUrlType::Individual); }, false,
+         "GET /ISteamUser/ResolveVanityURL/v1/?key=K&url_type=1", ""},
+        {"ResolveVanityURL of a reserved name", [S](auto& C) { S->ResolveVanityURL(C, "K", "a&b=c", EVanityUrlType::Individual); },
+         [](UObject* W) { return UVanity::ResolveVanityURLAsync(W, "K", "a&b=c", EVanityUrlType::Individual); }, false,
+         "GET /ISteamUser/ResolveVanityURL/v1/?key=K&vanityurl=a%26b%3Dc&url_type=1", ""},
+    };
+    ExpectEndpoints(Cases);
+}
